The checking-object tests only show successful marking on one query at a time, with no server filter set. A regression that marked rows outside the server filter, or touched another query's marks in the same service, would pass unnoticed. So would a failed call that wiped earlier marks.

Please extend the tests to pin down these cases. They should also cover the inverse applied repeatedly, the text and binds sent once a filter or parameter changes, and marking that works again after a refusal or server error. Existing checks must stay, and only the tests should change.

The marks live in X$ORDER_LINES_REPORT, one row for each marked record of a query in a service. The question these tests have to answer is therefore how far one server call reaches. At present they answer it mostly for a single query whose rows are all in play. The main marking test marks everything, unmarks the first row, inverts and then clears, always on OraQuery1. That proves the three kinds work, but it says little about the boundaries of a call.

The first boundary is the query name. The existing ServerMarks counts the whole table, without looking at GUID_SERVICE or NAME_QUERY. With one query in play, that total and the query's own count are the same number. With two queries they differ, and only a count by name shows whose marks were touched. I therefore want a second form of ServerMarks that takes a query and counts only the rows stored under its service and name.

I take the service and the name from the query's own macros, read with AsString, which returns the text without its quotes. These are the values the query's outer join uses after PrepareQueries, so the count and the "+" the query shows refer to the same rows. Passing literal names from each test would also work, but a literal could drift away from the name the query carries. The values go to Scalar as named binds, because the connection already accepts TDBParams there.

Unmarking one record by hand is written out inside the main marking test: a TOraPackage, its session, its package name and a call to DEL_ORDER_LINES_REPORT. The case of the repeated inverse needs the same steps, so I move them into a fixture helper that works on the current row of a given query. The main test keeps its First call and its expectations, and the package call receives the same three arguments as before: the service, the query name and the ROWID_QUERY of the row.

A third helper approves a query and then runs one kind of marking, expecting true from both calls. The new cases need this pair many times, and the order matters, since RunRCHECK refuses a query that CanRChecking has not approved. I leave the explicit pairs in the main test as they are, because there the sequence itself is what the reader should see. The refusal case also keeps its direct calls for the part that checks the warning.

For the inverse, suppose the query returns three rows. Today the sequence goes from "+++" to "-++" after the first row is unmarked, and one inverse gives "+--". That does not show that a second inverse restores what was there. The new case starts from "---", where the inverse must give "+++". It then unmarks the last row to get "++-", inverts to "--+" with one stored mark, and inverts again to "++-". An implementation that cleared the marks and marked everything else wrongly on the second pass would fail there.

The server filter is the second boundary. FilterSQL is documented as a condition added to the WHERE clause on the server, so a marking call must affect only the rows that pass it. The new case reads the ID of the first row, filters on it, marks all and then removes the filter before reading the marks back. For IDs 1, 2 and 3 in three rows, the expected result is "+--". If the filter were left out of the text sent, the result would be "+++".

Reading the marks with the filter still set would hide exactly that mistake, because the query would then show only the filtered row. I build the expected string by comparing each row's ID with the chosen one, so the case does not depend on how many rows the demo data holds or on the IDs being unique. The number of stored marks is compared as well, which also catches marks on records outside the query's WHO value. A final inverse under the same filter has to leave no stored marks for the query.

For two queries, oqOther gets the same SQL and the same parameter as OraQuery1, so both return the same ROWID_QUERY values. That is the hardest arrangement, because only NAME_QUERY separates their marks. Marking OraQuery1 must leave the other at "---". Inverting the other must then give "+++", since it has no marks of its own. With three rows, the counts by name are 3 and 3, and the total is 6. Clearing OraQuery1 must leave the other query's marks in place.

The registry needs a refresh after the second query is added, because it is constructed with the fixture, before that query exists. Without the refresh, PrepareQueries would probably miss oqOther and its macros would keep their placeholder values. The outer join would then find no marks at all, and the case would fail for a reason unrelated to the server call.

The text test ends today with the bind value 1 for WHO. I extend it with the absence of any "&" and the presence of 'OraQuery1' in the text, since GetQuerySQL promises expanded macros. I then set a filter of V.ID = 2 and the parameter to 2. The new text must contain the filter and still have no ORDER BY, and the bind array must give 2 in place of 1. This complements the filter case: if the marks come out wrong, it helps tell whether the text was already wrong before it reached the server.

Both failure cases stop today once the table is known to be empty. Neither asks whether the object can be used afterwards. After the refusal, I clear the local filter, approve again and expect as many stored marks as the query has rows, with still only one box shown. After the server error, I clear the faulty FilterSQL and expect the same. A refusal or an error that left some state behind would show up as a false answer, an extra box or a wrong count.

An empty table after an error also cannot tell "nothing was changed" from "everything was deleted". The driver layer states that a failing routine leaves no change, so a separate case marks all rows first and then runs the inverse with a condition on a column that does not exist. I choose the inverse because it has to examine the query's rows and would do the most damage if it stopped halfway. The call must answer false and show one box, and after the filter is removed the marks must equal those read before it.

I deliberately leave out a few points the interfaces do not settle. One is what a kind other than 0, 1 and 3 does on the server. Another is whether clearing under a filter removes only the filtered marks when others exist. I would have to guess at the package's behaviour there, and a guessed expectation would be worse than none. The opening comment of the tests gains a mention of the reach of a call and of what a failure leaves behind, so that it still describes the cases below it.

@@ -1,6 +1,8 @@
 // Checked-row selection on the server: which queries take part, the macros
 // and mark hooks of prepared queries, marking all, none or the inverse of a
-// query's rows in one server call, and its failures.
+// query's rows in one server call, how far such a call reaches (the server
+// filter, the other queries of the service), its failures and what they
+// leave behind.
 #include <gtest/gtest.h>
 
 #include "MessageBoxService.h"
@@ -65,6 +67,28 @@
     return Session->Connection().Scalar("SELECT COUNT(*) FROM X$ORDER_LINES_REPORT").AsInteger();
   }
 
+  // The marks the table holds for one prepared query: its macros name the service and the query.
+  int ServerMarks(TOraQuery* q) {
+    const TDBParams params = {{"GUID", q->MacroByName("GUID_SERVICE")->AsString()},
+                              {"NAME", q->MacroByName("NAME_QUERY")->AsString()}};
+    return Session->Connection()
+        .Scalar("SELECT COUNT(*) FROM X$ORDER_LINES_REPORT WHERE GUID_SERVICE = :GUID AND NAME_QUERY = :NAME", params)
+        .AsInteger();
+  }
+  // Removes the mark of the current row of a prepared query, past the checking object.
+  void UnmarkCurrent(TOraQuery* q) {
+    TOraPackage pack(nullptr);
+    pack.SetSession(Session.get());
+    pack.SetPackageName("ZK.TEMP_SELECT_PACK");
+    pack.ExecProc("DEL_ORDER_LINES_REPORT", {DemoServiceGUID, q->MacroByName("NAME_QUERY")->AsString(),
+                                             q->FieldByName("ROWID_QUERY")->AsString()});
+  }
+  // Approves the query and runs one marking call: 0 for all, 1 for none, 3 for the inverse.
+  void RunApproved(TRCheckingObject& checking, TOraQuery* q, int kind) {
+    EXPECT_TRUE(checking.CanRChecking(q));
+    EXPECT_TRUE(checking.RunRCHECK(q, kind));
+  }
+
   // Declaration order matters from here: AddQuery uses Session and Window, and Registry must come
   // after OraQuery1 to find it without a refresh. Destruction runs backwards, so the queries go
   // with Window while the session still exists.
@@ -141,12 +165,9 @@
 
   // One row unmarked by hand, then the inverse: only that row is marked.
   OraQuery1->First();
-  TOraPackage pack(nullptr);
-  pack.SetSession(Session.get());
-  pack.SetPackageName("ZK.TEMP_SELECT_PACK");
   // Removes the mark of the first row only. With n rows, n - 1 remain marked, so the inverse must
   // leave exactly one "+" at the front.
-  pack.ExecProc("DEL_ORDER_LINES_REPORT", {DemoServiceGUID, "OraQuery1", OraQuery1->FieldByName("ROWID_QUERY")->AsString()});
+  UnmarkCurrent(OraQuery1);
   ASSERT_TRUE(checking->CanRChecking(OraQuery1));
   EXPECT_TRUE(checking->RunRCHECK(OraQuery1, 3));
   EXPECT_EQ(Marks(OraQuery1), "+" + std::string(none.size() - 1, '-'));
@@ -156,6 +177,79 @@
   EXPECT_EQ(Marks(OraQuery1), none);
   EXPECT_EQ(ServerMarks(), 0);
   EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(RCheckingObject, TheInverseTwiceRestoresTheMarks) {
+  auto checking = NewChecking();
+  checking->PrepareQueries();
+  const size_t rows = Marks(OraQuery1).size();
+  ASSERT_GT(rows, 0u);
+  // With nothing marked the inverse marks every row.
+  RunApproved(*checking, OraQuery1, 3);
+  EXPECT_EQ(Marks(OraQuery1), std::string(rows, '+'));
+
+  OraQuery1->Last();
+  UnmarkCurrent(OraQuery1);
+  const std::string mixed = Marks(OraQuery1);
+  ASSERT_EQ(mixed, std::string(rows - 1, '+') + "-");
+  RunApproved(*checking, OraQuery1, 3);
+  EXPECT_EQ(Marks(OraQuery1), std::string(rows - 1, '-') + "+");
+  EXPECT_EQ(ServerMarks(OraQuery1), 1);
+  RunApproved(*checking, OraQuery1, 3);
+  EXPECT_EQ(Marks(OraQuery1), mixed);
+}
+
+TEST_F(RCheckingObject, AServerFilterLimitsWhatIsMarked) {
+  auto checking = NewChecking();
+  checking->PrepareQueries();
+  OraQuery1->First();
+  const std::string id = OraQuery1->FieldByName("ID")->AsString();
+  std::string expected;
+  int matching = 0;
+  for (; !OraQuery1->Eof(); OraQuery1->Next()) {
+    const bool matches = OraQuery1->FieldByName("ID")->AsString() == id;
+    expected += matches ? '+' : '-';
+    if (matches) ++matching;
+  }
+  ASSERT_GT(matching, 0);
+
+  OraQuery1->SetFilterSQL("V.ID = " + id);
+  RunApproved(*checking, OraQuery1, 0);
+  // Read back without the filter, which would hide marks set outside it.
+  OraQuery1->SetFilterSQL("");
+  EXPECT_EQ(Marks(OraQuery1), expected);
+  EXPECT_EQ(ServerMarks(OraQuery1), matching);
+
+  OraQuery1->SetFilterSQL("V.ID = " + id);
+  RunApproved(*checking, OraQuery1, 3);
+  EXPECT_EQ(ServerMarks(OraQuery1), 0);
+}
+
+// Both queries return the same rows, so only the query name keeps their marks apart.
+TEST_F(RCheckingObject, EachQueryKeepsItsOwnMarks) {
+  TOraQuery* other = AddQuery("oqOther");
+  Registry.RefreshComponents();
+  auto checking = NewChecking();
+  checking->PrepareQueries();
+  const std::string none = Marks(OraQuery1);
+  ASSERT_FALSE(none.empty());
+  ASSERT_EQ(Marks(other), none);
+  const std::string all(none.size(), '+');
+  const int rows = static_cast<int>(none.size());
+
+  RunApproved(*checking, OraQuery1, 0);
+  EXPECT_EQ(Marks(OraQuery1), all);
+  EXPECT_EQ(Marks(other), none);
+  // The inverse looks at the query's own marks, and oqOther has none yet.
+  RunApproved(*checking, other, 3);
+  EXPECT_EQ(Marks(other), all);
+  EXPECT_EQ(ServerMarks(OraQuery1), rows);
+  EXPECT_EQ(ServerMarks(other), rows);
+  EXPECT_EQ(ServerMarks(), 2 * rows);
+
+  RunApproved(*checking, OraQuery1, 1);
+  EXPECT_EQ(Marks(OraQuery1), none);
+  EXPECT_EQ(Marks(other), all);
 }
 
 // The server receives the query text with its bind names intact, so the values have to travel
@@ -174,6 +268,19 @@
   // Indexing from ArrayLowBound keeps the check independent of where the array starts.
   EXPECT_EQ(binds[binds.ArrayLowBound()].AsString(), "WHO");
   EXPECT_EQ(binds[binds.ArrayLowBound() + 1].AsInteger(), 1);
+
+  // The macros are expanded, so no "&" is left and the query's name stands in the text.
+  EXPECT_EQ(sql.find('&'), std::string::npos) << sql;
+  EXPECT_NE(sql.find("'OraQuery1'"), std::string::npos) << sql;
+  // The text and the binds follow the query: a filter and a parameter set later are both sent.
+  OraQuery1->SetFilterSQL("V.ID = 2");
+  OraQuery1->ParamByName("WHO")->SetAsInteger(2);
+  const std::string filtered = checking->GetQuerySQL(OraQuery1);
+  EXPECT_NE(filtered.find("V.ID = 2"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("ORDER BY"), std::string::npos) << filtered;
+  const Variant changed = checking->GetQueryBinds(OraQuery1);
+  ASSERT_EQ(changed.ArrayCount(), 2);
+  EXPECT_EQ(changed[changed.ArrayLowBound() + 1].AsInteger(), 2);
 }
 
 TEST_F(RCheckingObject, OnlyAQueryWithoutALocalFilterIsApproved) {
@@ -193,6 +300,13 @@
             "TRCheckingObject.RunRCHECK:  Incorrect usage of \"RunRCHECK\" procedure\r\n"
             "Before start \"RunRCHECK\" it is necessary to start \"CanRChecking\"");
   EXPECT_EQ(ServerMarks(), 0);
+
+  // Without the local filter the same query is approved and marked again.
+  OraQuery1->SetFilter("");
+  OraQuery1->SetFiltered(false);
+  RunApproved(*checking, OraQuery1, 0);
+  EXPECT_EQ(ServerMarks(), OraQuery1->RecordCount());
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
 TEST_F(RCheckingObject, AServerErrorIsShownAndLeavesMarkingToTheCaller) {
@@ -209,6 +323,28 @@
   EXPECT_EQ(Boxes.Shown[0].Text.rfind("TRCheckingObject.RunRCHECK: Ошибка при попытке быстрого выделения:\r\n", 0), 0u)
       << Boxes.Shown[0].Text;
   EXPECT_EQ(ServerMarks(), 0);
+
+  // The error does not outlast its cause.
+  OraQuery1->SetFilterSQL("");
+  RunApproved(*checking, OraQuery1, 0);
+  EXPECT_EQ(ServerMarks(OraQuery1), OraQuery1->RecordCount());
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+}
+
+TEST_F(RCheckingObject, AServerErrorKeepsTheEarlierMarks) {
+  auto checking = NewChecking();
+  checking->PrepareQueries();
+  RunApproved(*checking, OraQuery1, 0);
+  const std::string before = Marks(OraQuery1);
+  ASSERT_NE(before.find('+'), std::string::npos);
+
+  OraQuery1->SetFilterSQL("V.NO_SUCH_COLUMN = 1");
+  ASSERT_TRUE(checking->CanRChecking(OraQuery1));
+  EXPECT_FALSE(checking->RunRCHECK(OraQuery1, 3));
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  // The query itself cannot be opened with that filter, so it goes before the marks are read.
+  OraQuery1->SetFilterSQL("");
+  EXPECT_EQ(Marks(OraQuery1), before);
 }
 
 TEST_F(RCheckingObject, TooLongATextIsNotSent) {
